The HTTPS checks against a running server sit in one long test, so a failed login or WebSocket upgrade hides the http:// Origin and plain HTTP checks after it, and its name does not say which promise broke. Give the cookie, the page, the WebSocket, the foreign Origin and plain HTTP each a test that runs on its own server, with the present checks kept. A successful start is also tested only with the certificate named in the settings file. Cover one with the pair named on the command line, and show that this pair is the one served.

The present test `AClientLogsInGetsThePageAndAWebSocketWithASecureHostCookie` writes a settings file, starts KolvenWeb, logs in, and then checks five different things in sequence. These are the attributes of the cookie, the page with `/api/me`, the WebSocket, the refusal of an http:// Origin, and the refusal of plain HTTP on the TLS port. They share the server, the port and the cookie, but none of them is a step that a later one really depends on.

The cost shows when something fails. The start, the login status and the WebSocket upgrade are checked with `ASSERT_` macros, which return from the test body. Suppose the server wrongly answers the upgrade with 500. Under the present lines `socket.Open` returns false, `refused` is 500, and the test ends there. The Origin checks and the plain HTTP check never run, so the report says nothing about them.

With separate tests the same fault gives a different picture. The WebSocket test fails with 500, and so does the Origin test, because I want that one to open a page with the right Origin as a control. The cookie, page and plain HTTP tests still run to their ends and pass. The names of the failed tests then point at the upgrade, which the one long name cannot do.

The tests need a common starting point: a server that has read its certificate from the settings file, and one finished login. I put that into a fixture, `WebTlsServing`, derived from `WebTls`. Its `SetUp` calls the base `SetUp`, returns if that failed fatally, and then does the start and the login. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no body works with an empty cookie because the login was refused.

I considered adding the server to `WebTls` itself, but that does not suit tests in which the start is meant to fail, or in which the files are named some other way. A helper that each test calls would be another way, but then every caller has to check its result before going on. The derived fixture keeps both concerns out of the test bodies.

Lifetimes need a little care. `WebChild` ends a child that is still running when it is destroyed, and `WebFolders` removes the temporary folder when it is destroyed. Members of a derived class are destroyed before those of its base, so keeping `web_` in `WebTlsServing` ends the server while its folder still exists. That matches the order today, where `web` is a local variable of the test body.

The fixture keeps the whole login reply in `login_` as well as the shortened `cookie_`. The cookie test needs the full `Set-Cookie` header to look for `Secure`, `HttpOnly`, `SameSite=Strict` and `Path=/`, and to make sure that no `Domain` is named. The other tests need only what a browser would send back. For a header such as `__Host-kolven_session=abc; Secure; Path=/`, `cookie_` is `__Host-kolven_session=abc`.

The check of the plain cookie name stays next to the request that gets 200, because its argument rests on that request. With the example value, the first request sends `__Host-kolven_session=abc` and expects 200, while the second sends `kolven_session=abc` and expects 401. Only the name differs between them. I give the second cookie a local name, `plainCookie`, because the present expression is spread over four lines and is hard to read.

The Origin check loses something if it is simply moved. Its present comment argues that the cookie has just opened a page, so the 403 must come from the Origin and not from a missing login. In a test of its own that is no longer so. I therefore open a second page with `TlsPageHeaders` and the same cookie after the two refusals, and expect it to succeed.

Placing that control last rather than first makes it say more. It still proves that the cookie is good, and it also shows that the `POST /logout` answered with 403 has not ended the session. I expect this to hold in the server as it stands, since a refused logout should have no effect. I reset `refused` to 0 before this second attempt, so that a failure does not print the 403 left over from the first.

The plain HTTP test keeps both of its checks: status 0, which the client uses for no answer at all, and the line `127.0.0.1 TLS handshake failed` in the server's output. It still sends a valid cookie, so the missing page cannot be put down to a missing login.

The other gap is the way in which the certificate is named. The present successful start passes only `--listen`, so its HTTPS comes from the settings file. The refusal cases probably name their files through `--certificate` and `--key`, but a refusal cannot show that a sound pair named there is accepted. A server that turned down every pair given as arguments would need only the right messages to satisfy them.

So I add a test that makes a further pair outside the settings folder, names it in the arguments and writes no settings file. A client that trusts `named-cert.pem` must get 303 from the start link. A client that trusts the `cert.pem` in the settings folder must get status 0. `MakeCertificate` makes both certificates for the same address, so what separates the two clients is the certificate they trust. The login comes first, which shows that the server is up before I expect silence from it.

The price is time: five tests each make a certificate, start a server and log in, where one does so today, and the command line test adds one more start. A broken login also fails all five at once, though in `SetUp` and with the same message. I accept both for independent results. The comment at the top of the file should also mention the command line and the client that trusts another certificate, so that it describes everything the tests now cover.

@@ -1,8 +1,10 @@
 // The real KolvenWeb serving HTTPS on loopback with a certificate the test
 // makes with the openssl command: a client that trusts only that
 // certificate logs in, gets the page and a WebSocket; the cookie is a
-// Secure __Host- one; plain HTTP gets no page; a key open to other users,
-// or one that is not the certificate's, stops the start.
+// Secure __Host- one; plain HTTP gets no page, nor does a client that
+// trusts another certificate; the settings file or the command line names
+// the files; a key open to other users, or one that is not the
+// certificate's, stops the start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,65 +64,92 @@
   const std::string& settings_ = folders_.settings;
 };
 
-TEST_F(WebTls, AClientLogsInGetsThePageAndAWebSocketWithASecureHostCookie) {
-  // From the settings file, with paths relative to its folder.
-  std::ofstream(settings_ + "/KolvenWeb.INI") << "[Web]\nCertificate=cert.pem\nKey=key.pem\n";
-  // No certificate is named on the command line, so HTTPS can only come from the settings file.
-  // Port 0 lets the system choose a free port, which is then read from `running`.
-  WebChild web;
-  RunningWeb running;
-  ASSERT_TRUE(StartServing(web, {"--listen", "127.0.0.1:0"}, running, true)) << web.output();
-  const std::uint16_t port = running.port;
-  const std::string certificate = settings_ + "/cert.pem";
-  EXPECT_NE(web.output().find("Open https://127.0.0.1:" + std::to_string(port) + "/login?token="), std::string::npos)
-      << web.output();
-
-  const HttpReply login = Https(certificate, port, "GET", "/login?token=" + running.token);
-  ASSERT_EQ(login.status, 303) << login.body;
-  const std::string setCookie = login.Header("Set-Cookie");
+// A KolvenWeb serving HTTPS with the pair that its settings file names, and one login made there:
+// each test has a server and a good cookie of its own.
+class WebTlsServing : public WebTls {
+ protected:
+  void SetUp() override {
+    WebTls::SetUp();
+    if (HasFatalFailure()) return;
+    // From the settings file, with paths relative to its folder.
+    std::ofstream(settings_ + "/KolvenWeb.INI") << "[Web]\nCertificate=cert.pem\nKey=key.pem\n";
+    // No certificate is named on the command line, so HTTPS can only come from the settings file.
+    // Port 0 lets the system choose a free port, which is then read from `running`.
+    RunningWeb running;
+    ASSERT_TRUE(StartServing(web_, {"--listen", "127.0.0.1:0"}, running, true)) << web_.output();
+    port_ = running.port;
+    login_ = Https(certificate_, port_, "GET", "/login?token=" + running.token);
+    ASSERT_EQ(login_.status, 303) << login_.body;
+    // Keeps only the name and value, as a browser sends them back: "name=value; Secure; Path=/"
+    // becomes "name=value".
+    const std::string setCookie = login_.Header("Set-Cookie");
+    cookie_ = setCookie.substr(0, setCookie.find(';'));
+  }
+
+  const std::string certificate_ = settings_ + "/cert.pem";
+  // Destroyed before the base's folders_, so the server ends while its folder still exists.
+  WebChild web_;
+  std::uint16_t port_ = 0;
+  HttpReply login_;
+  std::string cookie_;
+};
+
+TEST_F(WebTlsServing, TheStartLinkIsHttpsAndTheLoginSetsASecureHostCookie) {
+  EXPECT_NE(web_.output().find("Open https://127.0.0.1:" + std::to_string(port_) + "/login?token="), std::string::npos)
+      << web_.output();
+
+  const std::string setCookie = login_.Header("Set-Cookie");
   // Browsers accept a __Host- cookie only if it is Secure, has Path=/ and names no Domain, so the
   // checks below belong together with this prefix.
   EXPECT_TRUE(setCookie.starts_with("__Host-kolven_session=")) << setCookie;
   for (const char* attribute : {"; Secure", "; HttpOnly", "; SameSite=Strict", "; Path=/"})
     EXPECT_NE(setCookie.find(attribute), std::string::npos) << attribute << " in " << setCookie;
   EXPECT_EQ(setCookie.find("Domain"), std::string::npos) << setCookie;
-  // Keeps only the name and value, as a browser sends them back: "name=value; Secure; Path=/"
-  // becomes "name=value".
-  const std::string cookie = setCookie.substr(0, setCookie.find(';'));
-
-  const HttpReply page = Https(certificate, port, "GET", "/", {{"Cookie", cookie}});
+}
+
+TEST_F(WebTlsServing, TheCookieGetsThePageButNotUnderThePlainCookiesName) {
+  const HttpReply page = Https(certificate_, port_, "GET", "/", {{"Cookie", cookie_}});
   EXPECT_EQ(page.status, 200);
   EXPECT_TRUE(page.Header("Content-Type").starts_with("text/html")) << page.Header("Content-Type");
-  EXPECT_EQ(Https(certificate, port, "GET", "/api/me", {{"Cookie", cookie}}).status, 200);
+  EXPECT_EQ(Https(certificate_, port_, "GET", "/api/me", {{"Cookie", cookie_}}).status, 200);
   // The same session value under the other name: "__Host-kolven_session=abc" is sent as
   // "kolven_session=abc". The request above got 200 with this value, so only the name can cause
   // the 401.
-  EXPECT_EQ(
-      Https(certificate, port, "GET", "/api/me", {{"Cookie", "kolven_session=" + cookie.substr(cookie.find('=') + 1)}})
-          .status,
-      401)
+  const std::string plainCookie = "kolven_session=" + cookie_.substr(cookie_.find('=') + 1);
+  EXPECT_EQ(Https(certificate_, port_, "GET", "/api/me", {{"Cookie", plainCookie}}).status, 401)
       << "the plain cookie's name does not count under TLS";
-
-  TlsPage socket(certificate);
+}
+
+TEST_F(WebTlsServing, AWebSocketOpensAndTakesControl) {
+  TlsPage socket(certificate_);
   int refused = 0;
-  ASSERT_TRUE(socket.Open(port, TlsPageHeaders(port, cookie), refused)) << refused;
+  ASSERT_TRUE(socket.Open(port_, TlsPageHeaders(port_, cookie_), refused)) << refused;
   EXPECT_TRUE(socket.ReadUntil({"\"type\":\"hello\""}));
   socket.Send(R"({"type":"take-control","id":1})");
   EXPECT_TRUE(socket.ReadUntil({"\"type\":\"result\"", "\"id\":1", "\"ok\":true"}));
-
+}
+
+TEST_F(WebTlsServing, AnHttpOriginIsRefused) {
   // The server's origin is https://: an http:// Origin is foreign.
-  TlsPage plainOrigin(certificate);
-  // The cookie is the one that has just opened a page, so the 403 comes from the Origin and not
-  // from a missing login. The POST below shows the same rule outside the WebSocket.
-  EXPECT_FALSE(plainOrigin.Open(port, PageHeaders(port, cookie), refused));
+  TlsPage plainOrigin(certificate_);
+  int refused = 0;
+  EXPECT_FALSE(plainOrigin.Open(port_, PageHeaders(port_, cookie_), refused));
   EXPECT_EQ(refused, 403);
-  EXPECT_EQ(Https(certificate, port, "POST", "/logout", PageHeaders(port, cookie)).status, 403);
-
+  // The same rule outside the WebSocket.
+  EXPECT_EQ(Https(certificate_, port_, "POST", "/logout", PageHeaders(port_, cookie_)).status, 403);
+  // The same cookie still opens a page from the https:// Origin: both refusals came from the
+  // Origin and not from a missing login, and the refused logout ended nothing.
+  TlsPage ownOrigin(certificate_);
+  refused = 0;
+  EXPECT_TRUE(ownOrigin.Open(port_, TlsPageHeaders(port_, cookie_), refused)) << refused;
+}
+
+TEST_F(WebTlsServing, PlainHttpGetsNoPage) {
   // Plain HTTP to the TLS port: no page, only a failed handshake in the log.
-  const HttpReply plain = Http(port, "GET", "/", {{"Cookie", cookie}});
+  const HttpReply plain = Http(port_, "GET", "/", {{"Cookie", cookie_}});
   // Status 0 means that no HTTP reply was read at all, not even an error page.
   EXPECT_EQ(plain.status, 0) << plain.body.substr(0, 80);
-  EXPECT_TRUE(web.WaitForOutput("127.0.0.1 TLS handshake failed"));
+  EXPECT_TRUE(web_.WaitForOutput("127.0.0.1 TLS handshake failed"));
 }
 
 // Each case spoils one thing about the files or arguments and leaves the rest valid, so the
@@ -180,5 +209,24 @@
   }
 }
 
+// The counterpart of the refusals: a sound pair named in the arguments does start the server, which
+// presents that pair and not the one in the settings folder.
+TEST_F(WebTls, APairNamedOnTheCommandLineIsTheOneServed) {
+  const std::string certificate = dir_ + "/named-cert.pem";
+  const std::string key = dir_ + "/named-key.pem";
+  ASSERT_TRUE(MakeCertificate(certificate, key));
+  // No settings file is written, so HTTPS can only come from the arguments.
+  WebChild web;
+  RunningWeb running;
+  ASSERT_TRUE(
+      StartServing(web, {"--certificate", certificate, "--key", key, "--listen", "127.0.0.1:0"}, running, true))
+      << web.output();
+  const HttpReply login = Https(certificate, running.port, "GET", "/login?token=" + running.token);
+  EXPECT_EQ(login.status, 303) << login.body;
+  // Both certificates are made for the same address, so this client fails only because it trusts
+  // the other one.
+  EXPECT_EQ(Https(settings_ + "/cert.pem", running.port, "GET", "/").status, 0);
+}
+
 }  // namespace
 }  // namespace kolven::web::test
